cPictureObj::Draw works out what nPosMode means in two places. A switch picks the placement, and a separate chain of comparisons then decides whether the mode counts as a screen mode, with a comment saying that it has to match the switch's default case. Anyone who adds or alters a mode must keep both in step by hand, and a slip would make fixed or scrolling pictures behave wrongly. The meaning of each position mode should be stated once, and the drawing code should follow from it. Every picture must still appear exactly where it does now.

Draw interprets nPosMode twice. The switch sends modes 1 and 2 to the anchor character, mode 3 to eFreePlace::kScreenCells, mode 4 to eFreePlace::kStageCells, and every other value to eFreePlace::kScreenCentre. Directly after it, screenMode is computed from the same number by a different route: it is true for 0, for 3, for anything below 0 and for anything above 4. The comment above that expression admits the dependency, since it says that modes outside 0 to 4 count as screen modes to match the default case.

The two agree today, so no picture is misplaced. The trouble is that nothing enforces the agreement. If someone adds a mode 5 that places a picture on the stage, the new case in the switch looks complete, but the upper bound in the comparison still classes 5 as a screen mode. HoldPlace would then treat the picture as one on the screen: an unfixed picture would be captured and scrolled from its first position, and a fixed one would not be captured at all. That kind of mistake only shows once the stage scrolls, so it is easy to miss.

I therefore want one place that answers every question about a mode. A small record, PosRule, holds three facts: whether the picture goes at the anchor, whether the mode is a place on the screen for HoldPlace, and which eFreePlace applies when there is no anchor. PosRuleOf maps the number to that record in a single switch. Each case has to fill in all three facts on one line, so a new mode cannot be given a placement while its screen or stage nature is left to a range check elsewhere.

A smaller remedy would be to set screenMode inside each case of the existing switch. That removes the range check, but Draw would still mix the classification of modes with the anchor lookup and the coordinate arithmetic, and a case that forgot the assignment would silently keep whatever initial value the variable had. Returning a complete record avoids relying on such a default. Naming the modes with an enum would make the cases more readable, but it would not by itself join the two decisions, and nPosMode is a plain integer in the class, which I cannot alter from here.

The anchor case is the only placement with real work in the switch, so it becomes a helper of its own, PlaceAtAnchor. It has to do two things in order. First it looks up nAnchorId and, if the character is found, refreshes dAnchorX and dAnchorY from the centre of its hit box. Then it computes the corner from those stored values. When the character is gone, the stored centre stays and the picture remains at the last known place on the stage. The helper therefore takes the picture by non-const reference, because storing the centre is part of its job.

The arithmetic must be carried over without tidying. nHitW / 2 and nWidth / 2 are integer divisions, while the anchor and the scroll position are doubles, and the conversion to int happens once, at the end. Take an anchor with dX 400 and nHitW 31, a picture with nWidth 51 and nOffsetX 4, and a scroll position of 100. The stored centre is 400 + 15 = 415, and x is 415 - 25 - 100 + 4 = 294. The helper evaluates the same expression in the same order and gives 294 too. Halving in floating point would change the intermediate result to 415.5 - 25.5 - 100 + 4, and with other odd sizes the final pixel could move.

Out-of-range modes deserve a second example. With nPosMode 7, the present switch falls to default and chooses kScreenCentre, and screenMode is true because 7 is greater than 4. Under the new code, PosRuleOf(7) also reaches default and returns a record with bOnScreen true and kScreenCentre. A value of -1 takes the same route. Mode 0 has no case of its own either, so the default line states the meaning of 0 as well as of unknown values, and the comment should say so.

For modes 1 and 2 the third member of the record has no use, because Draw goes to PlaceAtAnchor instead of FreePlace. I fill it with kStageCells, since an anchored picture is a place on the stage, and the member's comment says that it is unused there. An optional or a fourth eFreePlace value would be more formal, but the first adds weight for one branch, and the second would belong to a type that message texts also use.

Once the anchor arithmetic has moved out, the locals sx and sy in Draw serve no purpose, and w and h are needed only by the two blit calls. I drop all four and pass nWidth and nHeight to the blits directly. In the stretched call the source size still comes from picture->nWidth and picture->nHeight, so the destination and source sizes must not be confused when the names become similar.

The order of steps has to stay as it is. Placement and HoldPlace both run before the test for a null picture, so a call without a surface still refreshes the anchor and still captures the first position. The comment above that test remains true. The scene is fetched and checked before either placement path runs, so passing it by reference to the helper is safe.

A test should pin the behaviour by mode rather than by helper, because the helpers are local to this file. For each of the modes 0 to 4 and for one value on either side, it can call Draw with a null picture at one scroll position and again at another, and check bCaptured together with nCapturedX and nCapturedY for fixed and unfixed pictures. An anchored case should also remove the character between two calls and check that dAnchorX and dAnchorY keep their last values.

@@ -12,9 +12,39 @@
 // The show mode in which Draw counts nTimer down; in the other modes the timer is left alone.
 constexpr int kShowFrames = 2;
 
+// All that a position mode decides about the place of a picture.
+struct PosRule {
+  bool bAtAnchor;    // at the character nAnchorId; place is not used then
+  bool bOnScreen;    // a place on the screen, not on the stage: what HoldPlace has to know
+  eFreePlace place;  // the place of a picture without an anchor
+};
+
+// The one reading of nPosMode: a new mode needs its line here. Mode 0 and every unknown mode are
+// the screen's centre.
+PosRule PosRuleOf(int posMode) {
+  switch (posMode) {
+    case 1:
+    case 2: return {true, false, eFreePlace::kStageCells};
+    case 3: return {false, true, eFreePlace::kScreenCells};
+    case 4: return {false, false, eFreePlace::kStageCells};
+    default: return {false, true, eFreePlace::kScreenCentre};
+  }
+}
+
 // The cast alone would cut towards zero, so half a unit is added away from zero first: 2.5 gives 3
 // and -2.5 gives -3.
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// Centres the picture on the anchor's hit box, moved by the offsets. The centre is kept in the
+// picture, so the last one known still serves once the anchor has gone.
+void PlaceAtAnchor(cPictureObj& p, const cStageHost& scene, int& x, int& y) {
+  if (const cChara* a = FindObjectById(p.nAnchorId)) {
+    p.dAnchorX = a->dX + a->nHitW / 2;
+    p.dAnchorY = a->dY + a->nHitH / 2;
+  }
+  x = static_cast<int>(p.dAnchorX - p.nWidth / 2 - scene.ScrollX.dPos + p.nOffsetX);
+  y = static_cast<int>(p.dAnchorY - p.nHeight / 2 - scene.ScrollY.dPos + p.nOffsetY);
+}
 
 }  // namespace
 
@@ -54,34 +84,20 @@
   }
   cStageHost* scene = lpPlayScene;
   if (!scene) return 0;
-  const int w = nWidth, h = nHeight;
-  const double sx = scene->ScrollX.dPos, sy = scene->ScrollY.dPos;
+  const PosRule rule = PosRuleOf(nPosMode);
   int x = 0, y = 0;
-  switch (nPosMode) {
-    case 1:
-    case 2:
-      // The centre of the anchor's hit box; the last one known once the anchor has gone.
-      if (const cChara* a = FindObjectById(nAnchorId)) {
-        dAnchorX = a->dX + a->nHitW / 2;
-        dAnchorY = a->dY + a->nHitH / 2;
-      }
-      x = static_cast<int>(dAnchorX - w / 2 - sx + nOffsetX);
-      y = static_cast<int>(dAnchorY - h / 2 - sy + nOffsetY);
-      break;
-    case 3: FreePlace(*this, eFreePlace::kScreenCells, *scene, x, y); break;
-    case 4: FreePlace(*this, eFreePlace::kStageCells, *scene, x, y); break;
-    default: FreePlace(*this, eFreePlace::kScreenCentre, *scene, x, y); break;
-  }
-  // Modes outside 0 to 4 count as screen modes, matching the default case above.
-  const bool screenMode = nPosMode == 0 || nPosMode == 3 || nPosMode < 0 || nPosMode > 4;
-  HoldPlace(*this, screenMode, *scene, x, y);
+  if (rule.bAtAnchor)
+    PlaceAtAnchor(*this, *scene, x, y);
+  else
+    FreePlace(*this, rule.place, *scene, x, y);
+  HoldPlace(*this, rule.bOnScreen, *scene, x, y);
   // Without a surface only the blit is skipped; timer and anchor have already been brought up to
   // date.
   if (!picture) return 0;
   if (bStretch)
-    DDBltStretch(dst, x, y, w, h, picture, 0, 0, picture->nWidth, picture->nHeight, 1);
+    DDBltStretch(dst, x, y, nWidth, nHeight, picture, 0, 0, picture->nWidth, picture->nHeight, 1);
   else
-    DDBlt(dst, x, y, w, h, picture, 0, 0, 1);
+    DDBlt(dst, x, y, nWidth, nHeight, picture, 0, 0, 1);
   return 0;
 }
 
